A setting in the download configuration whose value has the wrong JSON type is dropped without a word. With "gvsTimeoutMilliseconds": "5000", or a number such as -1, the file still loads and the default applies, so the author cannot tell that the setting had no effect.

When a configuration loads successfully, the log should carry a warning for each such setting, naming the file, the entry's position, the key and the kind of value expected. An absent or null setting stays silent. Records, load errors and the direct read and parse functions stay as they are.

The three helpers TakeString, TakeWideString and TakeUint32 each look a key up and assign the field only when the member exists and has the right type. Both conditions sit in one if, so a missing key and a key with an unusable value end the same way: the field keeps its default and nothing records the difference. Treating the two alike is right for the record, but it hides a mistake from the person who wrote the file.

Take an entry that is otherwise complete and contains "gvsTimeoutMilliseconds": "5000". Under the present lines IsUint is false for a string, so TakeUint32 leaves config.gvsTimeoutMilliseconds at 2000, which is the default in DownloadSubConfig. The load succeeds with a timeout the author did not ask for. The numbers -1, 2.5 and 5000000000 meet the same fate, because none of them is an unsigned 32-bit integer.

The string settings have the same gap, and there the effect can matter more. If killswitchVariable is given as true, IsString is false and the field stays empty. An empty name probably means that no kill switch is consulted for that entry, and nobody would learn this from a successful run.

Turning these cases into errors would be stricter, but it would reject files that load today, possibly for a setting that hardly matters. I prefer to keep the result and make the loss visible. A warning fits: the run goes on with the default, and the log names the value that did not count.

The next question is how the information travels from the field level to the log. DownloadConfigResult is a variant of the records or one ConfigLoadError, and callers take it apart as such, so it has no room for a list of remarks. Logging directly from the field helpers would need the path down there. It would also make ParseDownloadConfiguration write to the log, although the fuzz target and the tests call it as a plain function from text to result.

So I collect first and log later. A small struct, IgnoredSetting, holds the entry's index, the key and a text for the expected value. ParseRecords and ReadRecords, internal to this file, take over the present bodies of the two public functions and fill a vector of these. ParseDownloadConfiguration and ReadDownloadConfiguration become thin wrappers that discard the vector, so their signatures and results hold. Only LoadDownloadConfiguration passes the vector on to the log.

Both texts in IgnoredSetting are plain const char pointers. That is safe because the keys are string literals in ReadEntry and the expected texts are constants of this file. Nothing in the list points into the rapidjson document, which is gone by the time the warnings are written. The user's value itself is not repeated in the message, so no arbitrary text from the configuration reaches the log this way.

With an index and a vector needed at every lookup, free functions would take five arguments in each of the eighteen calls of ReadEntry. I replace them with a class, EntryReader, that holds the object, the index and the list, and offers Take overloaded for std::string, std::wstring and uint32_t. The overload follows from the field's type, so a call only names the key and the field. The two string overloads share FindString, which does the type check and the noting once.

Null deserves a decision of its own. Today "gvsGroupID": null leaves the default, like any other value that is not a string. Writing null is a common way to say that a setting is not set, and the default is then what the author wants. Find therefore treats null like an absent key, and no warning appears. The record is the same as before in either case.

An entry that is not an object at all needs nothing new. ReadEntry still returns a default record before the reader is built, so it adds no remarks, and ValidateEntry still sees that default record. A string value is still copied up to its first NUL, because FindString returns GetString as a C string and both overloads assign from that pointer.

Failures stay as they are on purpose. When ValidateEntry rejects an entry, ParseRecords returns the error at once, and the vector may already hold remarks about that entry or earlier ones. LoadDownloadConfiguration calls LogIgnoredSettings only after the error branch has returned, so those remarks are dropped and the failure keeps its existing report. A required key with a wrong type probably ends there too, since its field stays empty.

On success the warnings come after context.configs and context.entries are set, one line per ignored setting in the order they were read. For the first example, with the default file name and the first entry, the message is "Ignored setting in 'vexconfig.json': downloadsubconfigs[0]: 'gvsTimeoutMilliseconds' is not an integer from 0 to 4294967295; using the default". For killswitchVariable given as true it ends with "'killswitchVariable' is not a string; using the default". In both cases the records equal those of today.

The path in that message needs some care. It holds the bytes of the command line, which need not be UTF-8, while Log writes narrow arguments byte for byte. LogIgnoredSettings therefore passes the path through ToValidUtf8 before printing it. The level is LOG_WARNING and the category LOG_JSON.

A test should load a file with one string timeout, one negative timeout and one boolean string setting, then check three warnings with the right index and key, and the default values in context.configs. A second case should use null and absent optional keys and expect no warning. A third should pair an ignored setting with a later invalid entry and expect no warning beside the failure. Calling ParseDownloadConfiguration on the first text should still return the same records and leave the log alone.

@@ -20,6 +20,15 @@
 constexpr size_t kIoMessageSize = 128;
 constexpr size_t kValidateMessageSize = 256;
 constexpr size_t kUtf8CheckPadding = 3;
+constexpr const char* kExpectedString = "a string";
+constexpr const char* kExpectedUint32 = "an integer from 0 to 4294967295";
+
+// A setting whose value has the wrong type: its field keeps the default.
+struct IgnoredSetting {
+  size_t index;          // of the entry in "downloadsubconfigs"
+  const char* key;       // a literal of this file
+  const char* expected;  // what the value has to be
+};
 
 ConfigLoadError IoError(const std::string& path, const char* call, uint32_t code) {
   char message[kIoMessageSize];
@@ -52,43 +61,78 @@
   return text;
 }
 
-void TakeString(const rapidjson::Value& object, const char* key, std::string& field) {
-  rapidjson::Value::ConstMemberIterator it = object.FindMember(key);
-  // Up to the first NUL, like a C string.
-  if (it != object.MemberEnd() && it->value.IsString()) field = it->value.GetString();
-}
-
-void TakeWideString(const rapidjson::Value& object, const char* key, std::wstring& field) {
-  rapidjson::Value::ConstMemberIterator it = object.FindMember(key);
-  if (it != object.MemberEnd() && it->value.IsString()) field = ToWide(it->value.GetString());
-}
-
-void TakeUint32(const rapidjson::Value& object, const char* key, uint32_t& field) {
-  rapidjson::Value::ConstMemberIterator it = object.FindMember(key);
-  if (it != object.MemberEnd() && it->value.IsUint()) field = it->value.GetUint();
-}
-
-DownloadSubConfig ReadEntry(const rapidjson::Value& element) {
+// Takes the settings of one entry into the fields of its record. A field
+// whose setting is absent, null or of the wrong type is left as it is; the
+// wrong type is noted in `ignored`.
+class EntryReader {
+ public:
+  EntryReader(const rapidjson::Value& object, size_t index, std::vector<IgnoredSetting>& ignored)
+      : object_(object), index_(index), ignored_(ignored) {}
+
+  void Take(const char* key, std::string& field) {
+    const char* text = FindString(key);
+    if (text != nullptr) field = text;
+  }
+
+  void Take(const char* key, std::wstring& field) {
+    const char* text = FindString(key);
+    if (text != nullptr) field = ToWide(text);
+  }
+
+  void Take(const char* key, uint32_t& field) {
+    const rapidjson::Value* value = Find(key);
+    if (value == nullptr) return;
+    if (value->IsUint()) {
+      field = value->GetUint();
+    } else {
+      ignored_.push_back(IgnoredSetting{index_, key, kExpectedUint32});
+    }
+  }
+
+ private:
+  // nullptr when the setting is absent or null, which both mean "not set".
+  const rapidjson::Value* Find(const char* key) const {
+    rapidjson::Value::ConstMemberIterator it = object_.FindMember(key);
+    if (it == object_.MemberEnd() || it->value.IsNull()) return nullptr;
+    return &it->value;
+  }
+
+  // Up to the first NUL, like a C string; nullptr when there is no string.
+  const char* FindString(const char* key) {
+    const rapidjson::Value* value = Find(key);
+    if (value == nullptr) return nullptr;
+    if (value->IsString()) return value->GetString();
+    ignored_.push_back(IgnoredSetting{index_, key, kExpectedString});
+    return nullptr;
+  }
+
+  const rapidjson::Value& object_;
+  size_t index_;
+  std::vector<IgnoredSetting>& ignored_;
+};
+
+DownloadSubConfig ReadEntry(const rapidjson::Value& element, size_t index, std::vector<IgnoredSetting>& ignored) {
   DownloadSubConfig config;
   if (!element.IsObject()) return config;
-  TakeString(element, "project", config.project);
-  TakeWideString(element, "projectDirectory", config.projectDirectory);
-  TakeString(element, "gvsURL", config.gvsURL);
-  TakeString(element, "configId", config.configId);
-  TakeString(element, "gvsGroupID", config.gvsGroupID);
-  TakeUint32(element, "gvsTimeoutMilliseconds", config.gvsTimeoutMilliseconds);
-  TakeUint32(element, "gvsConnectTimeoutMilliseconds", config.gvsConnectTimeoutMilliseconds);
-  TakeWideString(element, "cdnURL", config.cdnURL);
-  TakeUint32(element, "fileTimeoutMilliseconds", config.fileTimeoutMilliseconds);
-  TakeUint32(element, "fileConnectTimeoutMilliseconds", config.fileConnectTimeoutMilliseconds);
-  TakeString(element, "basefilename", config.basefilename);
-  TakeString(element, "vexRestrict", config.vexRestrict);
-  TakeString(element, "engineVersion", config.engineVersion);
-  TakeString(element, "versionVariable", config.versionVariable);
-  TakeString(element, "killswitchVariable", config.killswitchVariable);
-  TakeString(element, "telemetrySamplingVariable", config.telemetrySamplingVariable);
-  TakeString(element, "buildVersionVariable", config.buildVersionVariable);
-  TakeString(element, "buildVersionFormat", config.buildVersionFormat);
+  EntryReader reader(element, index, ignored);
+  reader.Take("project", config.project);
+  reader.Take("projectDirectory", config.projectDirectory);
+  reader.Take("gvsURL", config.gvsURL);
+  reader.Take("configId", config.configId);
+  reader.Take("gvsGroupID", config.gvsGroupID);
+  reader.Take("gvsTimeoutMilliseconds", config.gvsTimeoutMilliseconds);
+  reader.Take("gvsConnectTimeoutMilliseconds", config.gvsConnectTimeoutMilliseconds);
+  reader.Take("cdnURL", config.cdnURL);
+  reader.Take("fileTimeoutMilliseconds", config.fileTimeoutMilliseconds);
+  reader.Take("fileConnectTimeoutMilliseconds", config.fileConnectTimeoutMilliseconds);
+  reader.Take("basefilename", config.basefilename);
+  reader.Take("vexRestrict", config.vexRestrict);
+  reader.Take("engineVersion", config.engineVersion);
+  reader.Take("versionVariable", config.versionVariable);
+  reader.Take("killswitchVariable", config.killswitchVariable);
+  reader.Take("telemetrySamplingVariable", config.telemetrySamplingVariable);
+  reader.Take("buildVersionVariable", config.buildVersionVariable);
+  reader.Take("buildVersionFormat", config.buildVersionFormat);
   return config;
 }
 
@@ -121,9 +165,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-DownloadConfigResult ParseDownloadConfiguration(std::string_view text, const std::string& path) {
+// Parses and validates a configuration text. The settings that had to be
+// ignored are added to `ignored`, also when the result is an error.
+DownloadConfigResult ParseRecords(std::string_view text, const std::string& path,
+                                  std::vector<IgnoredSetting>& ignored) {
   // The parser reads up to the first NUL, as it would from the file buffer.
   std::string terminated(text.substr(0, text.find('\0')));
   // RapidJSON's UTF-8 check takes the continuation bytes a lead byte asks
@@ -146,7 +191,7 @@
   std::vector<DownloadSubConfig> configs;
   size_t index = 0;
   for (const rapidjson::Value& element : list->value.GetArray()) {
-    DownloadSubConfig config = ReadEntry(element);
+    DownloadSubConfig config = ReadEntry(element, index, ignored);
     std::optional<ConfigLoadError> error = ValidateEntry(config, index, path);
     if (error) return *error;
     configs.push_back(std::move(config));
@@ -155,12 +200,35 @@
   return configs;
 }
 
-DownloadConfigResult ReadDownloadConfiguration(const std::string& path) {
+// The same for the file at `path`.
+DownloadConfigResult ReadRecords(const std::string& path, std::vector<IgnoredSetting>& ignored) {
   std::variant<std::vector<char>, ConfigLoadError> contents = ReadWholeFile(path);
   const ConfigLoadError* error = std::get_if<ConfigLoadError>(&contents);
   if (error != nullptr) return *error;
   const std::vector<char>& text = std::get<std::vector<char>>(contents);
-  return ParseDownloadConfiguration(std::string_view(text.data(), text.size() - 1), path);
+  return ParseRecords(std::string_view(text.data(), text.size() - 1), path, ignored);
+}
+
+// One warning per ignored setting, in the order they were read.
+void LogIgnoredSettings(const std::string& path, const std::vector<IgnoredSetting>& ignored) {
+  // The path need not be UTF-8, the log line must be.
+  const std::string shownPath = ToValidUtf8(std::string_view(path));
+  for (const IgnoredSetting& setting : ignored) {
+    Log(LOG_WARNING, LOG_JSON, "Ignored setting in '%s': downloadsubconfigs[%zu]: '%s' is not %s; using the default",
+        shownPath.c_str(), setting.index, setting.key, setting.expected);
+  }
+}
+
+}  // namespace
+
+DownloadConfigResult ParseDownloadConfiguration(std::string_view text, const std::string& path) {
+  std::vector<IgnoredSetting> ignored;
+  return ParseRecords(text, path, ignored);
+}
+
+DownloadConfigResult ReadDownloadConfiguration(const std::string& path) {
+  std::vector<IgnoredSetting> ignored;
+  return ReadRecords(path, ignored);
 }
 
 std::vector<DynamicRuntimeEntry> BuildRuntimeEntries(const std::vector<DownloadSubConfig>& configs) {
@@ -172,7 +240,8 @@
 
 bool LoadDownloadConfiguration(ProcessingContext& context, const CommandLineOptions& options) {
   std::string path = options.configFile.empty() ? kDefaultConfigFile : options.configFile;
-  DownloadConfigResult result = ReadDownloadConfiguration(path);
+  std::vector<IgnoredSetting> ignored;
+  DownloadConfigResult result = ReadRecords(path, ignored);
 
   // The entries refer to the records: drop them before the records change.
   context.entries.clear();
@@ -194,5 +263,6 @@
   }
   context.configs = std::move(std::get<std::vector<DownloadSubConfig>>(result));
   context.entries = BuildRuntimeEntries(context.configs);
+  LogIgnoredSettings(path, ignored);
   return true;
 }
